When a media server is given by host name, the name is resolved while the client's mutex is held, on the thread that also serves all media sockets. A slow resolver therefore freezes the streams of all other devices and blocks application calls such as `MultiMedia_CreatStream` for as long as the lookup takes. The lookup time is also charged to the connect, so a slow but successful lookup can cost the attempt.

Resolving a host name must no longer hold up other nodes or callers, and the time allowed for connecting should start once the address is known. Servers given by IP address should keep connecting without a resolver.

`Connect` runs inside a node step, and the comment at the top of the module says that helpers taking a `Node` expect the caller to hold the lock. In the middle of that function sits `Quil_InetGetAddrInfo`, which resolves a name and returns only when the resolver has an answer or gives up. With a healthy resolver this goes unnoticed. With a dead one it can probably take many seconds, and the module mutex is held the whole time.

Two groups suffer from this. The application and the server-link thread change nodes and streamers under the same mutex, so a call to create or close a stream for a quite different device waits for somebody else's lookup. The other group is the running streams: the thread that steps the nodes also reads the media sockets, so nothing is read from any server until the lookup returns. One device with a bad domain can therefore make the pictures of the healthy ones stop.

There is a second, quieter effect. `Connect` sets `llStateTime` to the time of the pass before it resolves the name, and the connect step gives up once `llNow - n.llStateTime` exceeds `uiWait` plus twice `ucAttempts`. The lookup is thus paid for out of the time meant for the connect.

Take a first attempt with `uiWait` 3 in a pass at second 100, and a lookup that succeeds after 10 seconds. `llStateTime` is 100, the socket is opened at 110, and the connect is under way with `ucConn` 1. If it hasn't completed by the next pass, the test compares 10 with 3 + 2, sets `ucConn` to 0 and so abandons a dial that has barely begun. The same happens again on each following attempt while the resolver stays slow, and the fourth call to `Connect` wipes the address.

The smallest remedy would be to release the mutex around the lookup but stay on the same thread. That would free the application calls, but the media sockets of the other nodes would still go unread, which is half of the problem. So I want a second thread whose one job is to resolve names, and I want the node's state machine to treat a lookup as one more thing it waits for.

`ucConn` already carries the progress of the connect, so I extend it with two values: 4 for a node that waits for its name to be resolved, and 5 for a node whose address is ready in `struAddr`. `Connect` then just counts the attempt, draws the wait and decides between these two. The socket work moves into `Dial`, which a later pass calls when it finds value 5. `Dial` sets `llStateTime` itself, and that is what takes the lookup out of the connect's time.

In the example above, the lookup thread stores the address at 110, the next pass dials with `llStateTime` 110, and the attempt is abandoned only after more than 5 seconds, so at 116 in whole seconds. The timeout test must skip value 4, since a pending lookup would otherwise be restarted again and again. The resolver itself ends that wait.

Most servers are probably named by a plain IP address, and those shouldn't depend on the new thread at all. `Quil_InetAddr` parses an IPv4 or IPv6 text without looking anything up, so `Connect` tries it first and goes straight to 5 when it succeeds. An address of this kind is dialled one pass later than today, and it isn't held up even while the lookup thread is stuck on another device's name.

The lookup thread could open the socket as soon as it has the address, which would save the extra state. I decide against it. The client's thread builds its descriptor sets under the lock and then waits in `select` without it. If another thread opened sockets during that wait, a descriptor number that had just been closed could be reused and then be mistaken for the old one. Keeping the dial in the node step avoids this question.

Because the lock is free while a name is resolved, the node may have moved on by the time the answer comes. It may have been reset, which sets `ucConn` to 0 through `CloseSocket`, and it may even have asked for a new lookup since. Checking for value 4 covers the first case but not the second. Each request therefore gets a number from a counter in `g_client`, and the result is stored only if the node still waits under that number. Otherwise the result is thrown away, and the newer request is picked up on a later round.

The same number gives a fair order. `TakeLookup` picks the waiting node with the lowest number, so the oldest request goes first and several slow names can't push one device to the back. The job holds copies of the device id, the host and the port, and the node is found again by its id afterwards. That way no pointer or reference into a node is used while the lock is released.

A failed lookup ends in `ucConn` 3 as it does now, and it still uses up one of the attempts. I start `llStateTime` at the moment of the failure, though. Today a lookup that fails after 10 seconds has already outlived its pause and is repeated just two passes later. The existing comment says that a failure is meant to wait before the next dial, and with the new start it does so after a slow failure too.

Starting and stopping need care because there are now two threads behind one flag. If the second thread can't be created, the first one is already running, so `MmStart` has to clear the flag and join it before returning -1. `MmStop` needs the same sequence, so I put it into `EndThreads`. It must run without the module lock, since either thread may need that lock to get back to its loop test. Stopping may still have to wait for a lookup under way, just as it does now when the client's thread is the one resolving. The idle lookup thread sleeps 20 milliseconds between checks, which is simpler than a wake-up signal and a negligible delay next to a lookup.

A test should pin down that a server given by address text still reaches the running state, and that a resolvable host name does so as well. With a name that doesn't resolve on one node, a second node given by address should log in and play, and calls that create or close streams should return promptly. Changing the address or resetting the node during a lookup should end with a connection to the new address, never to the old one. Finally, stopping and starting the module again should leave both threads working.

@@ -28,7 +28,9 @@
 // pass moves every node one step through StatusStep, sends what is queued, then waits in select
 // and reads. Received bytes go through ParseChunk and ParseFrame to a JSON answer handler or to
 // ParseMedia, which fills buffers borrowed from the play caches. All of this shares g_client and
-// its mutex, so helpers that take a Node expect the caller to hold the lock.
+// its mutex, so helpers that take a Node expect the caller to hold the lock. Host names are resolved
+// by a second thread, LookupThread, which takes the lock just to fetch a name and to store the
+// result, never while the resolver works.
 #define MM_LOG(level, ...) Quil_LogPrintf(__func__, __LINE__, "MUL_MEDIA", (level), __VA_ARGS__)
 
 namespace {
@@ -76,7 +78,12 @@
     uint8_t ucIdleKeepalives = 0;
     uint8_t ucAddrReq = 0;  // 0 none, 1 sent, 2 answered
     bool bFromPlatform = false;
-    uint8_t ucConn = 0;  // 0 not started, 1 connecting, 2 connected, 3 failed
+    // 0 not started, 1 connecting, 2 connected, 3 failed, 4 waits for LookupThread, 5 struAddr is
+    // ready to be dialled. There is no socket in 0, 4 and 5.
+    uint8_t ucConn = 0;
+    // Number of the node's latest lookup. A result that comes back under another number is stale.
+    uint32_t uiLookup = 0;
+    stru_QUIL_ADDR struAddr = {};
     uint8_t ucAttempts = 0;
     uint8_t ucLogin = 0;  // 0 not sent, 1 sent, 2 accepted, 3 refused
     uint32_t uiWait = 0;
@@ -101,6 +108,9 @@
 struct Client {
     QUIL_MUTEX hMutex = nullptr;
     QUIL_THREAD hThread = nullptr;
+    QUIL_THREAD hLookup = nullptr;
+    // Lookups asked for so far, over all nodes; the source of Node::uiLookup.
+    uint32_t uiLookups = 0;
     bool bInit = false;
     uint8_t ucRunning = 0;
     uint8_t ucNet = 2;
@@ -183,7 +193,8 @@
     Tras_EncInfoClear(&n.struSig);
 }
 
-// Setting ucConn to 0 is what makes MM_ST_CONNECT dial again.
+// Setting ucConn to 0 is what makes MM_ST_CONNECT dial again. It also cancels a lookup the node was
+// waiting for: FinishLookup drops the result then.
 void CloseSocket(Node &n) {
     if (n.iSock >= 0) Quil_SocketClose(n.iSock);
     n.iSock = -1;
@@ -339,7 +350,13 @@
 
 // ---- steps ----
 
-void Connect(Node &n, int64_t llNow) {
+// The domain goes first when there is one; mediaIp is the fallback.
+const std::string &HostOf(const Node &n) { return !n.domain.empty() ? n.domain : n.mediaIp; }
+
+// Begins an attempt to reach the server: counts it and finds out what to dial. It leaves the node
+// with the address at hand (ucConn 5) or waiting for LookupThread (ucConn 4); Dial does the rest in
+// a later pass.
+void Connect(Node &n) {
     // Also releases the socket of a previous attempt, which stays open after a failed or timed-out
     // connect until this point.
     CloseSocket(n);
@@ -352,21 +369,28 @@
         n.ucState = MM_ST_RESET;
         return;
     }
-    // Set before the name lookup, so that a failure in any step below also waits before the next
-    // dial.
+    // Counted from the start of the dial, or from the end of a lookup that failed.
     n.uiWait = Random(5);
+    // An address text needs no resolver, so it doesn't queue behind the names of other nodes.
+    if (Quil_InetAddr(HostOf(n).c_str(), n.usPort, &n.struAddr) == 0) {
+        n.ucConn = 5;
+        return;
+    }
+    // The resolver may block for seconds, and the caller holds the module lock. The name is
+    // therefore left to LookupThread.
+    g_client.uiLookups += 1;
+    n.uiLookup = g_client.uiLookups;
+    n.ucConn = 4;
+}
+
+// Opens the socket and starts the connect to struAddr. The clock starts here, so the time a lookup
+// took isn't charged to the connect. Called by Thread alone, so that no socket is opened while
+// Thread waits in select.
+void Dial(Node &n, int64_t llNow) {
+    // Set first, so that a failure in any step below also waits before the next dial.
     n.ucConn = 1;
     n.llStateTime = llNow;
-    // The domain goes first when there is one; mediaIp is the fallback. Of the addresses found,
-    // the first is used.
-    const std::string &host = !n.domain.empty() ? n.domain : n.mediaIp;
-    stru_QUIL_HOST_LIST struList = {};
-    if (Quil_InetGetAddrInfo(host.c_str(), n.usPort, QUIL_SOCK_TCP, QUIL_AI_ANY, &struList) != 0 ||
-        struList.uiCount == 0) {
-        n.ucConn = 3;
-        return;
-    }
-    n.iSock = Quil_SocketOpen(struList.astruAddr[0].usFamily, QUIL_SOCK_TCP, 0, 1);
+    n.iSock = Quil_SocketOpen(n.struAddr.usFamily, QUIL_SOCK_TCP, 0, 1);
     if (n.iSock < 0) {
         MM_LOG(QUIL_LOG_ERR, "peerid %s Open Socket Error.", n.did.c_str());
         n.ucConn = 3;
@@ -374,7 +398,7 @@
     }
     Quil_SocketSetRecvBufSize(n.iSock, 128 * 1024);
     int iDone = 0;
-    if (Quil_SocketConnect(n.iSock, &struList.astruAddr[0], &iDone) != 0) {
+    if (Quil_SocketConnect(n.iSock, &n.struAddr, &iDone) != 0) {
         MM_LOG(QUIL_LOG_ERR, "peerid %s Connect Error.Conn Count:%d", n.did.c_str(), n.ucAttempts);
         n.ucConn = 3;
         return;
@@ -511,14 +535,18 @@
             if (n.mediaIp.empty() && n.domain.empty()) {
                 n.ucState = MM_ST_RESET;
             } else if (n.ucConn == 0) {
-                Connect(n, llNow);
+                Connect(n);
+            } else if (n.ucConn == 5) {
+                Dial(n, llNow);
             } else if (n.ucConn == 2) {
                 n.ucState = MM_ST_LOGIN;
                 // A node that came back to MM_ST_CONNECT after a send error still holds the old
                 // login result. Without this line it would enter MM_ST_RUNNING on the new
                 // connection without logging in.
                 n.ucLogin = 0;
-            } else if (llNow - n.llStateTime > static_cast<int64_t>(n.uiWait) + 2 * n.ucAttempts) {
+            } else if (n.ucConn != 4 &&
+                       llNow - n.llStateTime > static_cast<int64_t>(n.uiWait) + 2 * n.ucAttempts) {
+                // A pending lookup has no limit here, because the resolver ends it by itself.
                 n.ucConn = 0;
             }
             return;
@@ -915,6 +943,67 @@
     return 0;
 }
 
+// ---- name lookups ----
+
+// One name to resolve. Everything is copied out of the node, so nothing of it is touched while the
+// lock is released.
+struct LookupJob {
+    std::string did, host;
+    uint16_t usPort = 0;
+    uint32_t uiNumber = 0;
+};
+
+// Picks the node that has waited longest, which is the one with the lowest number. The node stays at
+// ucConn 4 meanwhile; as there is one LookupThread, nobody else can pick it a second time.
+bool TakeLookup(LookupJob &job) {
+    Lock lock;
+    const Node *pstruOldest = nullptr;
+    for (const auto &n : g_client.nodes) {
+        if (n->ucConn != 4) continue;
+        if (pstruOldest == nullptr || n->uiLookup < pstruOldest->uiLookup) pstruOldest = n.get();
+    }
+    if (pstruOldest == nullptr) return false;
+    job.did = pstruOldest->did;
+    job.host = HostOf(*pstruOldest);
+    job.usPort = pstruOldest->usPort;
+    job.uiNumber = pstruOldest->uiLookup;
+    return true;
+}
+
+// Hands the result to the node; nullptr means that the name didn't resolve. A node that was reset
+// in the meantime no longer waits, or waits under a newer number, and is left alone.
+void FinishLookup(const LookupJob &job, const stru_QUIL_ADDR *pstruAddr) {
+    Lock lock;
+    Node *n = FindNode(job.did.c_str());
+    if (n == nullptr || n->ucConn != 4 || n->uiLookup != job.uiNumber) return;
+    if (pstruAddr == nullptr) {
+        // The pause before the next attempt starts now, however long the resolver took to fail.
+        n->ucConn = 3;
+        n->llStateTime = Quil_Time();
+        return;
+    }
+    n->struAddr = *pstruAddr;
+    n->ucConn = 5;
+}
+
+// Resolves one name after the other without holding the lock, so neither API calls nor the media
+// sockets served by Thread wait for a slow resolver.
+int LookupThread(void *) {
+    while (TRAS_FLAG_GET(g_client.ucRunning)) {
+        LookupJob job;
+        if (!TakeLookup(job)) {
+            Quil_Sleep(20);
+            continue;
+        }
+        stru_QUIL_HOST_LIST struList = {};
+        bool bFound = Quil_InetGetAddrInfo(job.host.c_str(), job.usPort, QUIL_SOCK_TCP, QUIL_AI_ANY, &struList) == 0 &&
+                      struList.uiCount > 0;
+        // Of the addresses found, the first is used.
+        FinishLookup(job, bFound ? &struList.astruAddr[0] : nullptr);
+    }
+    return 0;
+}
+
 // ---- life ----
 
 void SetNetStatus(uint8_t ucNetType) {
@@ -939,26 +1028,36 @@
     return 0;
 }
 
+// Clears the flag and waits for the threads that exist. The caller must not hold the module lock,
+// since both threads need it to get back to their loop test. A lookup under way is waited for.
+void EndThreads() {
+    TRAS_FLAG_SET(g_client.ucRunning, 0);
+    for (QUIL_THREAD *phThread : {&g_client.hThread, &g_client.hLookup}) {
+        if (*phThread != nullptr) Quil_ThreadDelete(*phThread);
+        *phThread = nullptr;
+    }
+}
+
 int MmStart() {
     stru_TRAS_BASE *b = TrasBase_PeekBase();
     if (b != nullptr) b->pfunMediaServerHook = MultiMedia_ParseAddrInf;
-    // Raised before the thread exists, because Thread tests the flag at once and would otherwise
-    // end immediately.
+    // Raised before the threads exist, because both test the flag at once and would otherwise end
+    // immediately.
     TRAS_FLAG_SET(g_client.ucRunning, 1);
-    if (Quil_ThreadCreate("MULTI_MEDIA", 0, 0, Thread, nullptr, 0, &g_client.hThread) != 0) {
-        TRAS_FLAG_SET(g_client.ucRunning, 0);
+    if (Quil_ThreadCreate("MULTI_MEDIA", 0, 0, Thread, nullptr, 0, &g_client.hThread) != 0 ||
+        Quil_ThreadCreate("MEDIA_LOOKUP", 0, 0, LookupThread, nullptr, 0, &g_client.hLookup) != 0) {
+        // The first thread may be running already when the second can't be made.
+        EndThreads();
         return -1;
     }
     return 0;
 }
 
-// The lock is taken after Quil_ThreadDelete, since Thread needs that lock to finish its pass and
-// see the cleared flag. Nodes and their addresses remain for a later MmStart, but their sessions
-// are closed.
+// The lock is taken after EndThreads, since the threads need that lock to finish their pass and see
+// the cleared flag. Nodes and their addresses remain for a later MmStart, but their sessions are
+// closed.
 int MmStop() {
-    TRAS_FLAG_SET(g_client.ucRunning, 0);
-    if (g_client.hThread != nullptr) Quil_ThreadDelete(g_client.hThread);
-    g_client.hThread = nullptr;
+    EndThreads();
     Lock lock;
     for (auto &n : g_client.nodes) Reset(*n);
     return 0;
